A successful restore tells the player only which backup it restored from. It does not say whether any file actually had to change, or where the backup taken just before the restore lies, so a player who regrets the restore must guess which backup undoes it. The success message should give the number of changed files, say so when there were none, and give the path of that pre-restore backup.

On success, performRestore builds its message from a fixed sentence and request.backupFolder, then adds a "주의:" line when SafeRestoreWithBeforeBackup returns a notice. That function returns a Result<std::string> whose value is either the text of a failed clearOldFiles or an empty string. Two facts are known inside it and lost on return: checked.value().changing, the paths the restore has to write or delete, and before.folder, the backup made before anything is touched. The player therefore cannot tell a restore that replaced files from one that found everything already in place, and does not learn which folder leads back.

I want both facts to travel with the notice. Changing what SafeRestoreWithBeforeBackup returns is not an option, because it is declared in the header with a string result documented as the notice or "", and other code may rely on that. So the body becomes a file-local restoreWithBeforeBackup returning a small RestoreOutcome, and the public function becomes a thin wrapper that passes on failures and returns just the notice. performRestore calls the local function directly. The backup folder alone could probably be read back from the run's failure record, but that record exists for the log and has no place for a count. Reading the manifest again for the count would repeat work and, once the files are restored, could no longer tell which ones had differed.

Take a backup where one file differs from the target. Today the message has the completion sentence and "복구 원본: " with the chosen folder. With the new lines it continues with "바뀐 파일: 1개" and then "복구 전 백업: " with the folder just made. If every file already matches the backup, changing is empty and the message says "바뀐 파일: 없음 (이미 백업과 같음)", which reads better than a bare zero. Today both cases give the same text, apart from the folder.

The notice of an old copy that could not be removed still comes as a "주의:" line, now after the two new lines, and the game check's text still follows it. A failed clearOldFiles does not turn the restore into a failure: its text goes into the outcome and the restore still succeeds. The failure path in performRestore still hands the error to failedResult, so failure messages do not change. The count comes from the check made before the restore, not from a tally of completed writes. That is sound here because a failure of revalidatedRestore returns before any outcome is built.

A test should restore a backup with one altered file and expect the count 1 and an existing pre-restore folder in the message, then restore the same backup again and expect the text for no changed files. It should also call SafeRestoreWithBeforeBackup directly, if the harness allows it, and check that a clean restore still gives an empty string. Callers of performRestore need no change, since they receive the same workResult with a longer msg.

@@ -34,9 +34,14 @@
     return restoreValidated(installerDir, backupFolder, dataRoot, m.value(), extra);
 }
 
-}  // namespace
+// What a finished restore has to tell the player.
+struct RestoreOutcome {
+    size_t changed = 0;        // how many files the restore had to write or delete
+    std::string beforeFolder;  // the "BeforeRestore" backup, the way back from this restore
+    std::string notice;        // an old copy that could not be removed; "" when there is none
+};
 
-Result<std::string> SafeRestoreWithBeforeBackup(ActionRun& run, const RestoreRequest& request) {
+Result<RestoreOutcome> restoreWithBeforeBackup(ActionRun& run, const RestoreRequest& request) {
     const std::string& installerDir = request.installerDir;
     const std::string& backupFolder = request.backupFolder;
     const TargetResolution& target = request.target.target();
@@ -79,8 +84,26 @@
         return makeError("복구 실패(복구 전 상태로 재롤백 시도): " + st.text());
     // Only beside the files it changed: an old copy beside another file is
     // somebody else's leftover.
-    if (auto st = clearOldFiles(dataRoot, checked.value().changing); st.failed()) return st.text();
-    return std::string();
+    std::string notice;
+    if (auto st = clearOldFiles(dataRoot, checked.value().changing); st.failed()) notice = st.text();
+    return RestoreOutcome{checked.value().changing.size(), before.folder, std::move(notice)};
+}
+
+// The outcome as lines of the success message, each after a CR LF.
+std::string outcomeText(const RestoreOutcome& outcome) {
+    std::string text = "\r\n바뀐 파일: ";
+    text += outcome.changed == 0 ? "없음 (이미 백업과 같음)" : std::to_string(outcome.changed) + "개";
+    text += "\r\n복구 전 백업: " + outcome.beforeFolder;
+    if (!outcome.notice.empty()) text += "\r\n주의: " + outcome.notice;
+    return text;
+}
+
+}  // namespace
+
+Result<std::string> SafeRestoreWithBeforeBackup(ActionRun& run, const RestoreRequest& request) {
+    auto outcome = restoreWithBeforeBackup(run, request);
+    if (!outcome.isOk()) return outcome.error();
+    return outcome.value().notice;
 }
 
 workResult performRestore(RestoreRequest request) {
@@ -89,11 +112,10 @@
         // Refused later in any case; here with the real path to name instead.
         if (auto st = ensureNoLinkToTarget(request.target.text(), dataRoot); st.failed())
             return failedResult(Action::Restore, st.error());
-        auto notice = SafeRestoreWithBeforeBackup(run, request);
-        if (!notice.isOk()) return failedResult(Action::Restore, notice.error());
+        auto outcome = restoreWithBeforeBackup(run, request);
+        if (!outcome.isOk()) return failedResult(Action::Restore, outcome.error());
         workResult res;
-        res.msg = "백업 복구가 완료되었습니다.\r\n복구 원본: " + request.backupFolder;
-        if (!notice.value().empty()) res.msg += "\r\n주의: " + notice.value();
+        res.msg = "백업 복구가 완료되었습니다.\r\n복구 원본: " + request.backupFolder + outcomeText(outcome.value());
         // As after an install: what needs the player first, then how to
         // start the game and whether it will load the mod.
         const GameCheck check = checkGameLoad(dataRoot);
